A benchmark run that goes wrong does not end. If the page named on the command line does not exist, or a page breaks before it calls `done`, the window stays open and whatever started the program waits forever.

Please make a missing start page end the program at once with an error. Add an optional leading `--stall-limit <seconds>` argument that ends it with an error once the page has made no application call and no file request has come for that long. The message should give the last sign and any files that were asked for but missing. Without the option, waiting stays unlimited.

The program has one way to end well: the page calls `done`, the results are printed as a RESULT line, and the windows are destroyed so that the program ends with its last window. Everything therefore depends on the page getting as far as `done`. When it does not, nothing in `main` or in the handlers takes over, so the program sits there with an open window.

The simplest way to get there is a mistyped page name. `main` only checks that there are at least two arguments, then formats the second one into a `bench://localhost/` address. The mistake surfaces later, in `page_scheme`, where the `std::ifstream` fails to open and the answer is a 404. WebKit receives that answer, but the person or script that started the program learns nothing.

The second way is a page that loads but breaks: a script it needs is missing, it throws, or it waits for an event that never comes. From the native side these all look the same, because calls and file requests simply stop. A missing script again produces only a 404 that nobody reads. I cannot detect every cause, but I can detect the silence they share.

For the missing start page I prefer a check before the window exists. The file can be looked up under the pages directory with the same path rule that serving uses, so I move that rule into a small function, `page_path`, used by both. Otherwise a page argument that carries its own query, such as `calls.html?n=5`, could be served correctly but refused at startup because the check looked for a file with the question mark in its name.

For the silence I want a limit on quiet time rather than on total time. The benchmarks include a soak run that reports `progress` over a long period, and a total limit would have to be guessed anew for each such run. A quiet limit fits short and long runs alike, because each call from the page starts the wait again.

The signs I count are the calls that reach the application handler and the requests that reach the `bench` scheme. Both already pass through one place each: the lambda that `handler` returns and the lambda that `page_scheme` returns. File requests matter because loading precedes the first call, and because the extra windows load a blank page through the same scheme while a command is still opening them.

There is a limitation to state plainly in the usage comment. A single long command, or a stretch in which the page only receives events, looks like silence. The limit therefore has to be longer than the longest quiet stretch of the run. I could report progress from inside the loops of the streaming and event commands, but that would put extra work inside the very loops being measured, so I leave them alone.

The same concern decides that the watch is optional. This program exists to be compared with a bare one, so its default path should not gain work per call. Without `--stall-limit` the watch pointer is null, and each call and each file request pays only for a null test. With the option each one takes a mutex, stores a short string and reads the clock, which is small but is at least something the user asked for.

I run the watch on its own thread instead of posting a timer to the main loop. If the main thread hangs, a timer there would never fire, and that is one of the cases worth catching. The thread sleeps until the last sign plus the limit, then looks again. A new sign only ever moves that deadline later, so `heard` does not need to wake the thread; only `stop` does.

Ending goes through `die`, which already prints the reason to stderr and leaves with status 1. It uses `std::_Exit`, so it does not depend on other threads finishing, which is what I want when something may be stuck. The thread calls it while holding the mutex. The `done` command calls `stop` before it prints, so a run either reports its results or reports a stall, never both.

Take a limit of 30 and a page whose script `/work.js` is not in the directory. At present the request gets its 404 and the program waits without a word. With the new lines, 30 seconds after that request, if nothing else has arrived, the reason reads "no sign from the page for 30 s; the last was the request for /work.js; no file for /work.js", and the status is 1. The missing paths are kept in a set, so a page that retries the same file does not fill the message.

The arguments need some care. The option is only recognised in first place, so the existing form with a directory, a page and an optional query reads exactly as before. For `--stall-limit 30 pages calls.html fast` the directory is found at index 3, and the address becomes `bench://localhost/calls.html?fast`, the same as without the option. The values `0`, `-5`, `10s` and an empty text are refused, since the whole text must be a number of at least 1. The option without a directory and page gives the usage line.

Lifetime is the remaining point. The scheme handler, the invoke handler and the `done` command share the watch with `main`, and its destructor stops the thread and joins it. The thread member is declared last in `StallWatch`, so the mutex, the condition variable and the times are ready before the thread starts. If somebody closes the window by hand, the watch goes away with its owners and does not turn that into a stall.

A test should start the program with a page that does not exist and expect status 1 with the path in the message. A second should use a page that never calls anything, with a limit of 1, and expect the stall message. A third should use a page that makes calls more often than the limit and then calls `done`, and expect a RESULT line and no stall message although the whole run is longer than the limit. Running an existing page without the option should print its results as it does today.

@@ -1,14 +1,25 @@
 // The same work as bench_bare, through the framework: pages served from a custom scheme of
 // the application, calls through the real bridge and dispatch, events through the bus.
 //
-//   bench_kestu <pages-dir> <page> [query]
+//   bench_kestu [--stall-limit <seconds>] <pages-dir> <page> [query]
 //
 // The page runs the work and calls `done` with its results, printed as "RESULT <json>".
+// With a stall limit, a run in which no application call and no file request arrives for that
+// long ends with an error; it must exceed the longest quiet stretch (one long command, say).
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,14 +46,76 @@
   std::_Exit(1);
 }
 
-UriSchemeHandler page_scheme(std::string dir) {
-  return [dir](const std::string&, HttpRequest request, UriSchemeResponder responder) {
+// Ends the program with an error once there has been no sign of the page for `limit`. Signs
+// are calls of application commands and requests for files. It watches from a thread of its
+// own, so that a main thread that hangs is noticed too.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::seconds limit) : limit_(limit), thread_([this] { run(); }) {}
+  ~StallWatch() {
+    stop();
+    thread_.join();
+  }
+
+  // The deadline only moves later, so the thread need not be woken.
+  void heard(std::string sign) {
+    std::lock_guard lock(mutex_);
+    last_sign_ = std::move(sign);
+    heard_at_ = Clock::now();
+  }
+  void missing(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    missing_.insert(path);
+  }
+  // Silence is no failure from here on.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      const auto deadline = heard_at_ + limit_;
+      if (Clock::now() >= deadline) {
+        auto why = fmt::format("no sign from the page for {} s; the last was {}", limit_.count(), last_sign_);
+        for (const auto& path : missing_) why += fmt::format("; no file for {}", path);
+        die(why);
+      }
+      wake_.wait_until(lock, deadline);
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point heard_at_ = Clock::now();
+  std::string last_sign_ = "the start of the program";
+  std::set<std::string> missing_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// The path of an address without query and fragment: the file's place under the pages directory.
+std::string page_path(const std::string& uri) {
+  const auto path_start = uri.find('/', uri.find("://") + 3);
+  const std::string path = path_start == std::string::npos ? "/" : uri.substr(path_start);
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// `watch` may be null, here and in handler().
+UriSchemeHandler page_scheme(std::string dir, std::shared_ptr<StallWatch> watch) {
+  return [dir, watch](const std::string&, HttpRequest request, UriSchemeResponder responder) {
     HttpResponse response;
-    const auto path_start = request.uri.find('/', request.uri.find("://") + 3);
-    std::string path = path_start == std::string::npos ? "/" : request.uri.substr(path_start);
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string path = page_path(request.uri);
+    if (watch) watch->heard(fmt::format("the request for {}", path));
     std::ifstream file(dir + path, std::ios::binary);
     if (!file) {
+      if (watch) watch->missing(path);
       response.status = 404;
       return responder.respond(std::move(response));
     }
@@ -62,7 +135,7 @@
   return std::move(made->first);
 }
 
-InvokeHandler handler() {
+InvokeHandler handler(std::shared_ptr<StallWatch> watch) {
   CommandSet extra;
   extra.add(command("bytes").sync([] { return ipc::Bytes(bench::bytes_payload()); }));
   extra.add(command("json").sync([] { return bench::json_payload(); }));
@@ -117,14 +190,16 @@
     std::printf("PROGRESS %s\n", state.dump().c_str());
     std::fflush(stdout);
   }));
-  extra.add(command("done").arg<Json>("results").async([](const InvokeMessage& m, Json results) {
+  extra.add(command("done").arg<Json>("results").async([watch](const InvokeMessage& m, Json results) {
+    if (watch) watch->stop();
     std::printf("RESULT %s\n", results.dump().c_str());
     std::fflush(stdout);
     // The program ends with its last window.
     for (int i = 0; auto window = m.app.get_window(fmt::format("extra-{}", i)); ++i) (void)window->destroy();
     if (auto window = m.app.get_window("main")) (void)window->destroy();
   }));
-  return [extra = std::make_shared<CommandSet>(std::move(extra))](Invoke& invoke) {
+  return [extra = std::make_shared<CommandSet>(std::move(extra)), watch](Invoke& invoke) {
+    if (watch) watch->heard(fmt::format("the call of {}", invoke.message.command));
     return tovra::handle_command(invoke) || extra->handle(invoke);
   };
 }
@@ -158,16 +233,43 @@
   return ctx;
 }
 
+struct BenchOptions {
+  std::string pages_dir;
+  std::string url;
+  std::shared_ptr<StallWatch> watch;  // null without a stall limit
+};
+
+// Reads the command line; a run that cannot start ends the program here.
+BenchOptions bench_options(int argc, char** argv) {
+  BenchOptions options;
+  int at = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--stall-limit") {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1) die("--stall-limit takes whole seconds, at least 1");
+    options.watch = std::make_shared<StallWatch>(std::chrono::seconds(seconds));
+    at = 3;
+  }
+  if (argc < at + 2) die("usage: bench_kestu [--stall-limit <seconds>] <pages-dir> <page> [query]");
+  options.pages_dir = argv[at];
+  options.url = fmt::format("bench://localhost/{}", argv[at + 1]);
+  if (argc > at + 2) options.url += fmt::format("?{}", argv[at + 2]);
+  const std::string file = options.pages_dir + page_path(options.url);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) die(fmt::format("no page {}", file));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: bench_kestu <pages-dir> <page> [query]");
-  std::string url = fmt::format("bench://localhost/{}", argv[2]);
-  if (argc > 3) url += fmt::format("?{}", argv[3]);
+  const auto options = bench_options(argc, argv);
 
   auto builder = Builder::make_default();
   builder.runtime(runtime::desktop_runtime());
-  builder.register_uri_scheme_protocol("bench", page_scheme(argv[1]));
-  builder.invoke_handler(handler());
-  if (auto r = std::move(builder).run(bench_context(url)); !r) die(r.error().message());
-}
+  builder.register_uri_scheme_protocol("bench", page_scheme(options.pages_dir, options.watch));
+  builder.invoke_handler(handler(options.watch));
+  if (auto r = std::move(builder).run(bench_context(options.url)); !r) die(r.error().message());
+}
